The crafting screen tests that put two scrolls in the list use two copies of the same green scroll. Choosing a different scroll therefore changes nothing that those tests could notice, and a screen that kept the previous recipe, or crafted from the wrong scroll, would pass them. I want cases with a red and a green scroll owned together. They should show that the materials and prices follow the choice, that the craft button acts on the chosen scroll, and that the other scroll and its materials are left alone.

Both tests that start with more than one scroll build the same situation: they pick up `kGreenScroll` twice, then a supply of `VAI-THO` and `DA-THU`. The list has two entries, but both lead to the same product, the same materials and the same prices. Whichever entry is chosen, the drawing and the craft come out alike, apart from the key of the scroll that is used up.

That leaves a central part of this screen without a real check. `CrafItem` holds the choice in `currentScroll`, and `onClickToAScroll` is documented to draw the product, options, materials and prices of the chosen scroll. A mistake there, such as a leftover row from a longer recipe or a price that is not redrawn, only becomes visible when two recipes differ. The same is true of a craft that takes its recipe from the first scroll instead of the chosen one.

The red and green breastplates are a good pair. The red one needs three materials and costs 120000 gold or 400 ruby, while the green one needs two materials and costs 2000 gold or 15 ruby. Moving from red to green must therefore take a row away as well as change numbers, and moving the other way must bring that row back.

To set this up I need the green materials beside the red ones. `giveRedRecipe` already exists for the red side, but the green side is written out by hand in two tests. A third and fourth copy would be awkward, so I introduce `giveGreenRecipe(scrolls, crafts)`. It takes two numbers because one existing test deliberately owns materials for more crafts than it has scrolls.

Moving the two existing tests onto this helper must not alter what they own. The first hands out 120 `VAI-THO` and 60 `DA-THU` with two scrolls. `giveGreenRecipe(2, 3)` gives 40 times 3, which is 120, and 20 times 3, which is 60. The other hands out 80 and 40, and `giveGreenRecipe(2, 2)` gives the same amounts. The order of the pick-ups also stays the same, scrolls first, so the keys are drawn in the same sequence.

Next comes choosing a scroll. I could click a fixed slot, but that assumes the list shows scrolls in inventory order. That is probably so, yet it is not the subject of these cases, and a later sort by rarity should not break them. `chooseScroll` therefore clicks through the shown slots and stops once `currentScroll` carries the wanted key. It returns false when no slot leads there, and the callers assert on its result.

I also considered calling `onClickToAScroll` directly, which would be shorter. It would skip the link between a slot button and the screen, though, and that link is part of what a player relies on. Going through the buttons keeps these cases in line with how the rest of the fixture drives the scene.

For the material rows I collect the text of every shown `Number` object into a `std::multiset`. Comparing the whole collection catches a stale extra row and a missing row alike, which separate checks on single rows would easily overlook. The multiset ignores row order on purpose, since the recipe is settled by its amounts and I do not want to pin the layout here. A multiset rather than a set also keeps two rows with equal text from collapsing into one.

The first new case owns 119 shells for the red recipe and green materials for two crafts. Choosing green should give the rows 80 of 40 and 40 of 20, both in the green colour, with the prices 2000 and 15. Choosing red should give 119 of 120 in red, then 60 of 60 and 40 of 40 in green, with the prices 120000 and 400. I use materials for two green crafts because one craft's worth would produce a row reading 40 of 40, which is also a row of the red recipe.

The sequence in that case is green, red, green. The last step matters most, because the third row has just been in use and has to disappear again. The case also takes a `snapshot` before the choices and compares it afterwards, so merely browsing scrolls must not change the inventory or the wallet.

The second case follows the choice through the craft button. It owns 119 shells, exactly one green craft's worth of materials and exactly 2000 gold. With the red scroll chosen, the button must open `NotEnoughtMaterial` and leave the snapshot alone. With the green scroll chosen, the same button must craft. A screen that ignored the choice would fail one of these two steps, whichever scroll it used instead.

After the green craft I check both sides of the inventory. `VAI-THO` and `DA-THU` are down to 0, while 119 `MAI-RUA`, 60 `LINHHON-NAVEX` and 40 `RANGNANH-KHIDOT` are still there. The one remaining scroll has the red key, the newest main item is `ARMOR-TARV-GREEN`, and the gold is 0. Checking only the product would miss a craft that makes the right item but uses up the wrong scroll.

One detail needs care between the two steps. The panel from the refusal is still open when the green scroll is chosen, so it would spoil the check that no such message appears for the accepted craft. I deactivate it first. The effect is then played out with `finishEffect`, after which the red scroll is the only one left and should be the chosen one, with its product name and its gold price of 120000 on display.

I leave the product name of the green breastplate out, because I would be guessing its display text. The red name is pinned at the end of the second case, and the rows and prices already tell the two recipes apart. Nothing in the program itself has to change for any of this. The only new include is `<set>`, and the existing checks in the two tests that switch to the helper keep their values.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "data/DataHolder.h"
@@ -98,6 +99,27 @@
         return n;
     }
 
+    // The "owned/needed" texts of the material rows on show. Their order is left open; a row too
+    // many or too few still makes a difference.
+    std::multiset<std::string> shownRequirements() {
+        std::multiset<std::string> rows;
+        for (std::size_t i = 0; i < screen().slotRequires.size(); ++i) {
+            const std::string number = "Require" + std::to_string(i) + "/Number";
+            if (shown(number)) rows.insert(text(number));
+        }
+        return rows;
+    }
+    // Clicks through the shown slots until the screen holds the scroll with this key, so that a
+    // test need not know how the list is ordered. False when no slot leads to it.
+    bool chooseScroll(const std::string& key) {
+        const int slots = shownSlots("ScrollList");
+        for (int i = 0; i < slots; ++i) {
+            if (!click("ScrollList/Content/Slot" + std::to_string(i))) return false;
+            if (screen().currentScroll && screen().currentScroll->key == key) return true;
+        }
+        return false;
+    }
+
     Inventory& inv() { return *hub().inventory; }
     PlayerData& wallet() { return *hub().playerData; }
     CrafItem& screen() { return *CrafItem::Instance(); }
@@ -126,6 +148,12 @@
         inv().pickUpAItem(ItemFactory::makeAResItem("MAI-RUA", shell));
         inv().pickUpAItem(ItemFactory::makeAResItem("LINHHON-NAVEX", 60));
         inv().pickUpAItem(ItemFactory::makeAResItem("RANGNANH-KHIDOT", 40));
+    }
+    // Scrolls and materials are counted apart, so that either of them can be what runs out first.
+    void giveGreenRecipe(int scrolls, int crafts) {
+        for (int i = 0; i < scrolls; ++i) inv().pickUpAItem(ItemFactory::makeAScrollItem(kGreenScroll));
+        inv().pickUpAItem(ItemFactory::makeAResItem("VAI-THO", 40 * crafts));
+        inv().pickUpAItem(ItemFactory::makeAResItem("DA-THU", 20 * crafts));
     }
     // A failed ASSERT in here leaves only this helper; the calling test goes on.
     void openScreen() {
@@ -288,11 +316,8 @@
 }
 
 TEST_F(CraftScreenTest, ASecondCraftWaitsForTheFirstEffectThenPaysRuby) {
-    inv().pickUpAItem(ItemFactory::makeAScrollItem(kGreenScroll));
-    inv().pickUpAItem(ItemFactory::makeAScrollItem(kGreenScroll));
     // Enough for three crafts, so only the scrolls limit them.
-    inv().pickUpAItem(ItemFactory::makeAResItem("VAI-THO", 120));
-    inv().pickUpAItem(ItemFactory::makeAResItem("DA-THU", 60));
+    giveGreenRecipe(2, 3);
     wallet().addGold(10000 - wallet().gold);
     wallet().addRuby(100 - wallet().ruby);
     openScreen();
@@ -336,10 +361,7 @@
 
 // Materials and gold cover exactly two crafts, so both going through leaves no scroll and no gold.
 TEST_F(CraftScreenTest, LeavingDuringTheEffectFreesTheScreenForTheNextCraft) {
-    inv().pickUpAItem(ItemFactory::makeAScrollItem(kGreenScroll));
-    inv().pickUpAItem(ItemFactory::makeAScrollItem(kGreenScroll));
-    inv().pickUpAItem(ItemFactory::makeAResItem("VAI-THO", 80));
-    inv().pickUpAItem(ItemFactory::makeAResItem("DA-THU", 40));
+    giveGreenRecipe(2, 2);
     wallet().addGold(4000 - wallet().gold);
     openScreen();
     ASSERT_TRUE(click("GoldGroup/BtnCraftGold"));
@@ -362,6 +384,84 @@
     finishEffect();
 }
 
+// Three materials against two, and other prices. Going back to the green scroll at the end shows
+// that the third row of the red one disappears again.
+TEST_F(CraftScreenTest, EachChosenScrollDrawsItsOwnMaterialsAndPrices) {
+    giveRedRecipe(119);
+    giveGreenRecipe(1, 2);  // for two crafts, so that no row reads like one of the red recipe
+    ASSERT_EQ(inv().scrollItems.size(), 2u);
+    const std::string red = inv().scrollItems.front().key;
+    const std::string green = inv().scrollItems.back().key;
+    openScreen();
+    ASSERT_EQ(shownSlots("ScrollList"), 2);
+
+    struct Choice {
+        const char* what;
+        std::string key;
+        std::multiset<std::string> rows;
+        const char* gold;
+        const char* ruby;
+    };
+    const std::multiset<std::string> redRows{"<color=red>119</color>/120", "<color=#28FF00FF>60</color>/60",
+                                             "<color=#28FF00FF>40</color>/40"};
+    const std::multiset<std::string> greenRows{"<color=#28FF00FF>80</color>/40", "<color=#28FF00FF>40</color>/20"};
+    const Choice choices[] = {
+        {"green", green, greenRows, "2000", "15"},
+        {"red", red, redRows, "120000", "400"},
+        {"green again", green, greenRows, "2000", "15"},
+    };
+    const std::string before = snapshot();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(chooseScroll(c.key));
+        EXPECT_EQ(shownRequirements(), c.rows);
+        EXPECT_EQ(text("GoldGroup/Price"), c.gold);
+        EXPECT_EQ(text("RubyGroup/Price"), c.ruby);
+    }
+    EXPECT_EQ(snapshot(), before);  // choosing alone takes nothing
+}
+
+// The red recipe is one shell short and the green one complete, so the same button must refuse
+// the one and craft the other.
+TEST_F(CraftScreenTest, TheChosenScrollDecidesWhatTheButtonCrafts) {
+    giveRedRecipe(119);
+    giveGreenRecipe(1, 1);
+    ASSERT_EQ(inv().scrollItems.size(), 2u);
+    const std::string red = inv().scrollItems.front().key;
+    const std::string green = inv().scrollItems.back().key;
+    wallet().addGold(2000 - wallet().gold);
+    openScreen();
+
+    ASSERT_TRUE(chooseScroll(red));
+    const std::string before = snapshot();
+    ASSERT_TRUE(click("GoldGroup/BtnCraftGold"));
+    ASSERT_TRUE(shown("NotEnoughtMaterial"));
+    EXPECT_EQ(snapshot(), before);
+    // Left open, the panel would spoil the check that the next click does not bring it up.
+    at("NotEnoughtMaterial")->setActive(false);
+
+    ASSERT_TRUE(chooseScroll(green));
+    ASSERT_TRUE(click("GoldGroup/BtnCraftGold"));
+    EXPECT_FALSE(shown("NotEnoughtMaterial"));
+    EXPECT_EQ(inv().mainItems.back().code, "ARMOR-TARV-GREEN");
+    EXPECT_EQ(wallet().gold, 0);
+    EXPECT_EQ(inv().getAllResByCode("VAI-THO"), 0);
+    EXPECT_EQ(inv().getAllResByCode("DA-THU"), 0);
+    // The scroll that was not chosen and its materials are untouched.
+    ASSERT_EQ(inv().scrollItems.size(), 1u);
+    EXPECT_EQ(inv().scrollItems.front().key, red);
+    EXPECT_EQ(inv().getAllResByCode("MAI-RUA"), 119);
+    EXPECT_EQ(inv().getAllResByCode("LINHHON-NAVEX"), 60);
+    EXPECT_EQ(inv().getAllResByCode("RANGNANH-KHIDOT"), 40);
+
+    finishEffect();
+    // Only the red scroll is left to choose, and the screen shows it.
+    ASSERT_TRUE(screen().currentScroll.has_value());
+    EXPECT_EQ(screen().currentScroll->key, red);
+    EXPECT_EQ(text("ProductName"), "Dragonforged Breastplate");
+    EXPECT_EQ(text("GoldGroup/Price"), "120000");
+}
+
 // Each stored pointer must be the very RectTransform that its own object returns, not merely some
 // non-null pointer. No recipe is needed, since nothing is crafted.
 TEST_F(CraftScreenTest, TheLightningsFlyByTheirRects) {
